The sync tests only ever record casts entered by hand, without held totals. A merge that lost the totals of a yarrow-stalk cast, or changed its method, would go unnoticed. The user would then find a different cast on the second machine.

Please have the tests cover stalk casts, both those divided by the program and those with the user's own totals. Method, line values and held totals must survive the random three-machine run, a deletion beaten by a later edit, and a note that travels back to the machine that made the cast.

The gap is in what the tests record. In the random run, the branch that makes an entry always calls Manual(casts++, "q"), and the deletion test records its second entry with Manual(2, "второй"). Manual ends its aggregate with an empty {} for the totals, so no cast from either place carries held totals. A merge that dropped them would have nothing to drop here.

This matters because a stalk cast is more than its six values. NewCast has an optional totals member with eighteen numbers, three a line, and two methods use it: Yarrow for the program's divisions and OwnThrowTotals for the user's own stalks. The header says a cast's values must agree with what it was made from. A row that arrives without its totals is therefore either damaged or a different cast.

The random run also has a weakness in what it asserts. It compares each machine's rows with the first machine's, then checks that no undeleted uuid is lost. Agreement between machines cannot reveal a loss that all three share. For the way a cast was made, the right reference is what was recorded, because the method, values and totals are fixed at that point and no setter in the journal's interface touches them.

So I turn made from a set of uuids into a map from uuid to Making, a tuple of method, line values and optional totals. The check for lost entries still walks the same uuids, now as the keys of the map. After the rounds of writing and merging, each entry on each machine must also equal the Making stored when it was recorded. An entry that is deleted on one machine and kept by a later edit on another goes through the same check, since made remembers deleted uuids too.

I considered adding columns to the SQL that fills Snapshot instead. That would tie the tests to how the file stores eighteen totals, which the header calls the journal's own business. ReadMakings goes through Page instead and so gets the cast as the journal window would. It uses UuidOf only to find the key, because ids are local to each journal and cannot be compared between machines.

The new helper Stalks builds on Manual for the timestamp and the question, then replaces the method, values and totals. The first change of a line holds 5 or 9, and the second and third hold 4 or 8. Bit i % 5 of n picks the larger total for division i. Five and three have no common factor, so each of the five bits reaches first, second and third changes alike.

I work out the line value inside the helper rather than ask the library for it: a smaller total counts 3, a larger one counts 2, and the three counts are summed. This keeps the expected value independent of the code that validates casts. It also guarantees a value from 6 to 9 for any n, so Record should have no reason to refuse the cast.

Take n = 2 in the deletion test. Today Manual(2, "второй") goes in, and the survivor's values are compared with Manual(2).values, with no totals involved. With Stalks(2, "второй"), bit 1 is set, so divisions 1, 6, 11 and 16, counted from zero, hold the larger total. The totals are 5 8 4, 5 4 4, 9 4 4, 5 4 8, 5 4 4 and 5 8 4, and the line values are 8, 9, 8, 8, 9, 8. The method is OwnThrowTotals, because 2 % 4 is not below 2. All three are now checked on both journals after the later edit has beaten the deletion.

That test is a good place for it, because machine a has deleted the entry and must take it back from b's file, while b has kept its own. If rebuilding the entry on a restored the lines but not the totals, the present check on values would pass and the new one on totals would fail. The empty question and the missing link are still asserted as before.

In the random run, even numbers stay manual and odd numbers become stalk casts, so both sorts mix in the same files. The fourth cast, n = 3, is a plain manual cast today. It becomes an OwnThrowTotals cast, while n = 1 becomes a Yarrow one. The choice depends on the counter and not on the generator, so the sequence of random draws does not shift and each seed still goes through the same actions.

A random failure is hard to read, so I also want a small fixed case. Machine a records Stalks(0) to Stalks(7), which gives four casts of each stalk method. Stalks(0) has the smaller total everywhere, so each of its lines is 5 4 4 and has the value 9. Machine b must report eight entries brought and hold exactly the makings that were recorded. Then b writes a note on its newest entry, and a must report one entry brought, show the note and still have all eight makings unchanged. That second half covers an update of an existing row, which is a different path from adding a new one.

I leave casts with the program's own coins alone, because the range of coin numbers the journal accepts still has to be checked, and a guess could make Record throw for reasons unrelated to merging. The opening comment lists what the tests cover, so it gains the method and held totals of a stalk cast. The checks that were there stay, apart from the survivor's expected values, which follow the new cast.

@@ -1,8 +1,8 @@
 // Journals of several machines kept in step through a shared folder: three
 // journals editing at random reach the same rows, the latest change wins and
 // ties go by machine id, a deletion against an earlier and a later edit, the
-// uuids given at migration, a killed write of the own file, and the files
-// and rows the merge skips.
+// method and held totals of a stalk cast, the uuids given at migration, a
+// killed write of the own file, and the files and rows the merge skips.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +37,25 @@
             question,
             "",
             {}};
+}
+
+// A cast of yarrow stalks, the program's or the user's own: the bits of n
+// pick the smaller or the larger held total of each change.
+NewCast Stalks(int n, const std::string& question = "") {
+    NewCast cast = Manual(n, question);
+    cast.method = n % 4 < 2 ? divination::Method::Yarrow : divination::Method::OwnThrowTotals;
+    divination::StalkTotals totals{};
+    divination::LineValues values{};
+    for (int i = 0; i < divination::kDivisions; ++i) {
+        const bool larger = (n >> (i % 5)) & 1;
+        // 5 or 9 in a line's first change, 4 or 8 in the others; the
+        // smaller counts 3, the larger 2.
+        totals[i] = (i % 3 == 0 ? 5 : 4) + (larger ? 4 : 0);
+        values[i / 3] += larger ? 2 : 3;
+    }
+    cast.totals = totals;
+    cast.values = values;
+    return cast;
 }
 
 // What a journal holds as the merge compares it, by uuid: the cast, its
@@ -104,6 +123,23 @@
     }
 };
 
+// How a cast was made, which no later change touches: the method, the
+// values and the stalks' held totals.
+using Making = std::tuple<divination::Method, divination::LineValues,
+                          std::optional<divination::StalkTotals>>;
+
+Making MakingOf(const NewCast& cast) {
+    return {cast.method, cast.values, cast.totals};
+}
+
+// The same of every entry of a machine, by uuid, as its journal gives it.
+std::map<std::string, Making> ReadMakings(Machine& machine) {
+    std::map<std::string, Making> makings;
+    for (const Cast& cast : machine.journal.Page({}, {}, 100000))
+        makings[UuidOf(machine.file, cast.id)] = MakingOf(cast);
+    return makings;
+}
+
 }  // namespace
 
 TEST(JournalSync, ThreeJournalsReachTheSameRowsInAnyOrder) {
@@ -114,7 +150,8 @@
         std::vector<std::unique_ptr<Machine>> machines;
         for (const char* name : {"a", "b", "c"})
             machines.push_back(std::make_unique<Machine>(name, 1000000 + random() % 5000));
-        std::set<std::string> made, deleted;
+        std::map<std::string, Making> made;
+        std::set<std::string> deleted;
         int casts = 0;
         for (int step = 0; step < 250; ++step) {
             Machine& m = *machines[random() % 3];
@@ -126,7 +163,9 @@
             const auto any = [&] { return ids[random() % ids.size()]; };
             const unsigned action = random() % 10;
             if (action <= 1 || ids.empty()) {
-                made.insert(UuidOf(m.file, m.journal.Record(Manual(casts++, "q"))));
+                const NewCast cast = casts % 2 ? Stalks(casts, "q") : Manual(casts, "q");
+                ++casts;
+                made[UuidOf(m.file, m.journal.Record(cast))] = MakingOf(cast);
             } else if (action == 2) {
                 m.journal.SetQuestion(any(), "вопрос " + std::to_string(step));
             } else if (action == 3) {
@@ -166,9 +205,12 @@
                 machines[n]->journal.MergeFolder("shared");
         }
         const Snapshot first = Read(machines[0]->file);
-        for (const auto& m : machines)
+        for (const auto& m : machines) {
             EXPECT_TRUE(Read(m->file) == first) << "seed " << seed << ", " << m->file;
-        for (const std::string& uuid : made) {
+            for (const auto& [uuid, making] : ReadMakings(*m))
+                EXPECT_TRUE(making == made.at(uuid)) << "seed " << seed << ": altered " << uuid;
+        }
+        for (const auto& [uuid, making] : made) {
             if (!deleted.contains(uuid))
                 EXPECT_TRUE(first.rows.contains(uuid)) << "seed " << seed << ": lost " << uuid;
         }
@@ -219,7 +261,7 @@
     std::filesystem::create_directory("shared");
     Machine a("a", 1000), b("b", 1000);
     const std::int64_t early = a.journal.Record(Manual(1, "первый"));
-    const std::int64_t late = a.journal.Record(Manual(2, "второй"));
+    const std::int64_t late = a.journal.Record(Stalks(2, "второй"));
     a.journal.Link(late, early);
     a.journal.WriteOwnCopy("shared");
     std::filesystem::create_directory("old");
@@ -249,7 +291,9 @@
         // deletion went with it.
         EXPECT_EQ(left[0].outcome, "правка после удаления");
         EXPECT_EQ(left[0].question, "");
-        EXPECT_EQ(left[0].values, Manual(2).values);
+        EXPECT_EQ(left[0].values, Stalks(2).values);
+        EXPECT_EQ(left[0].method, divination::Method::OwnThrowTotals);
+        EXPECT_EQ(left[0].totals, Stalks(2).totals);
         EXPECT_TRUE(journal->FollowedUp(left[0].id).empty());
     }
     EXPECT_TRUE(Read(a.file) == Read(b.file));
@@ -261,6 +305,28 @@
     a.journal.WriteOwnCopy("shared");
     b.journal.MergeFolder("shared");
     EXPECT_EQ(b.journal.Count({"первый"}), 1);
+}
+
+TEST(JournalSync, AStalkCastKeepsItsMethodAndHeldTotalsOnBothMachines) {
+    TempWorkingFolder folder;
+    std::filesystem::create_directory("shared");
+    Machine a("a", 1000), b("b", 1000);
+    std::map<std::string, Making> recorded;
+    for (int n = 0; n < 8; ++n) {
+        const NewCast cast = Stalks(n, "вопрос");
+        recorded[UuidOf(a.file, a.journal.Record(cast))] = MakingOf(cast);
+    }
+    a.journal.WriteOwnCopy("shared");
+    EXPECT_EQ(b.journal.MergeFolder("shared").brought, 8);
+    EXPECT_TRUE(ReadMakings(b) == recorded);
+
+    // A note written there comes back and leaves the casts as they were.
+    b.now = 2000;
+    b.journal.SetNote(Ids(b.journal).at(0), "заметка");
+    b.journal.WriteOwnCopy("shared");
+    EXPECT_EQ(a.journal.MergeFolder("shared").brought, 1);
+    EXPECT_EQ(a.journal.Find(Ids(a.journal).at(0))->note, "заметка");
+    EXPECT_TRUE(ReadMakings(a) == recorded);
 }
 
 TEST(JournalSync, AMigratedJournalGivesEachEntryAUuidFromTheCast) {
